The HTTP tests cover a server that never answers, but not one that starts answering and then goes silent. Downloads and PAD checks should both be shown to time out in that case, while a body arriving late but within the limit still counts.

Both tables currently have `/stall` as their one time-out case. The loopback server never answers that path, so the request fails while waiting for the head of the answer. The nearest neighbour is `/half/10000`, where the connection closes early, and that is expected to give `HttpFailure::Broken` or "failed: connection broken". A server that sends a head, perhaps some data, and then keeps the connection open without sending more fits neither case. That wait happens in `Read`, not in `Open`, so a regression there could hang or report the wrong reason while `/stall` still passes.

The server already offers what I need. `/trickle/N` announces N bytes, sends 4,096 and then stalls, and an answer given to `Serve` can carry `holdMs`, which sends the head at once and the body later. I therefore add rows to the existing tables and leave the loops alone. For downloads I want the row both with and without a known length, as `/half/10000` has, because the transfer decides differently where the file ends. For PAD checks, the trickled body covers silence after some data, and a held body covers silence directly after the head.

For a download of `/trickle/10000`, the expected result is 1 with `HttpFailure::TimedOut`, and the partial file stays because one block has arrived. That differs from `/stall`, whose row expects no partial file. For a PAD check, a document with version 9.9 held for 5,000 ms must give "failed: time-out" and an empty published version, since the receive time-out is 1,000 ms. Today neither table has a row that would notice if these came back as `Broken`.

The opposite mistake also matters: treating any pause as a failure. A document with version 2.1 held for 300 ms must still give "newer" and 2.1. I place that row after the time-outs, so it also shows that the same session remains usable after them. The margins on both sides of 1,000 ms are wide enough that a slow machine should not change the outcomes. The cost is probably about one more second for each new row that times out.

@@ -114,6 +114,10 @@
         {"/half/10000", false, 1, 0, true, HttpFailure::Broken},
         {"/half/10000", true, 1, 0, true, HttpFailure::Broken},
         {"/stall", false, 1, 0, false, HttpFailure::TimedOut},
+        // One block of 4,096 bytes comes, then silence on an open connection: a time-out and not
+        // Broken, and unlike /stall it leaves the partial file.
+        {"/trickle/10000", false, 1, 0, true, HttpFailure::TimedOut},
+        {"/trickle/10000", true, 1, 0, true, HttpFailure::TimedOut},
     };
     // Each case starts from a complete earlier file, so a failure can be seen to leave it
     // untouched.
@@ -256,6 +260,10 @@
     server_.Serve("/error-pad.xml", {404, Pad("9.9"), "text/xml"});
     // One byte over kMaxPadBytes must give "too large".
     server_.Serve("/huge.xml", {200, std::string(kMaxPadBytes + 1, 'x'), "text/xml"});
+    // The head comes at once and the body later: one well past the receive time-out of 1,000 ms
+    // set below, one well within it.
+    server_.Serve("/held.xml", {200, Pad("9.9"), "text/xml", 5000});
+    server_.Serve("/late.xml", {200, Pad("2.1"), "text/xml", 300});
     struct Case {
         const char* path;
         const char* outcome;
@@ -269,6 +277,12 @@
         {"/error-pad.xml", "failed: HTTP 404", u""},
         {"/status/500", "failed: HTTP 500", u""},
         {"/stall", "failed: time-out", u""},
+        // Silence after the first 4,096 bytes of the body, and directly after the head.
+        {"/trickle/10000", "failed: time-out", u""},
+        {"/held.xml", "failed: time-out", u""},
+        // A pause within the limit is no failure, and the session still works after the
+        // time-outs above.
+        {"/late.xml", "newer", u"2.1"},
         {"/half/10000", "failed: connection broken", u""},
         {"/huge.xml", "failed: too large", u""},
     };
